The shared test fixtures go on silently, or crash, when they cannot set up what they promise. If no scratch folder can be made, the whole test program goes down. A file that cannot be written is simply skipped, and a file that is there but cannot be opened reads as empty. Asking the full heaps for more room than the largest free block wraps round to a huge size, and a platform without the requested room is left with none. In each of these cases the test should stop there with a message saying what could not be set up. Missing files must still read as empty, and blockbackup must still answer false when its file cannot be written.

These helpers exist so that a test can state its starting point in one line: a disc folder holding this file, heaps with this much room left, a platform with this many bytes to give. The weakness is that most of them never check whether they reached that state. When they miss it, the test carries on from a different one, and its result says nothing about the code under test.

The worst case is the scratch folder. The constructor assigns the result of mkdtemp straight to mPath. mkdtemp returns a null pointer on failure, for instance when the temporary directory exists but is not writable, and assigning a null char pointer to a std::string is undefined behaviour. In practice that is a crash, so one bad directory takes the whole test program with it instead of failing the tests that need a folder.

zt_testfolder::write is quieter but just as misleading. It streams the bytes into a temporary std::ofstream and never looks at its state. Take write("maps/level.bse", "abc") in a folder that has no maps directory: today the open fails, nothing is written and the call returns normally. A test that then expects a loader to refuse a damaged file can pass because the file is missing. With the new code the same call throws, and the message says that the file cannot be created and gives its full path.

The stream state has to be read at the right moment. An ofstream buffers its output, so a short text can be accepted by the insertion and lost only when the buffer is flushed, for example on a full disk. I therefore close the stream explicitly and test it after the close. An empty string stays a legitimate content, because inserting an empty std::string does not set a failure bit, so a test can still create an empty file.

read has the matching problem in the other direction. A file that does not exist gives an empty string, and I keep that, since tests probably rely on it to show that nothing was written. But a regular file that exists and cannot be opened gives the same empty string, so such a test would pass for the wrong reason. The new condition separates the two: only when the stream is not open and the path is a regular file does read throw. A missing name or a directory still reads as empty.

I do not try to detect a read error in the middle of a file there. The obvious test would be the state of the stringstream after inserting in.rdbuf(), but that insertion also sets a failure bit when no characters are inserted, which is exactly what happens for an empty file. Using it would turn a harmless empty file into a failure, so the check stays with is_open.

zt_testfullheaps computes its filler as zt_lowmem_getlargest() - room, and both operands are unsigned int. If the largest free block is 900000 bytes and a test asks for a room of 2000000, the result is not negative but 4293867296. That request goes to the allocator, where it probably ends in the fatal out-of-memory report, far away from the wrong argument. With the new code the constructor compares first and throws a message that contains both 2000000 and 900000. For a room of 4096 in the same heap, the filler is 895904 bytes before and after the change.

The order inside that constructor matters too. Today the platform limit is set to cap before anything else. If a constructor throws, its destructor does not run, so a refusal after host_mem_setlimit(cap) would leave the limit in force. I read the largest block and do the comparison first, and set the limit only once the request is known to make sense. The largest free block is a statistic of the heaps the engine already holds, so reading it before the limit should give the same number.

In zt_testplatformroom the block called kept reserves the room while the loop takes everything else. If the platform cannot give that block, kept is null, the loop still takes all that is left, and giving back a null pointer frees nothing. The test asked for room bytes and gets practically none. Checking kept right after the allocation catches this before any other block is taken, so there is nothing to release when the constructor throws. A room of 0 needs an exception, because an allocation of no bytes may well answer null while a test asking for no room at all is perfectly sensible.

I considered two ways of reporting. ADD_FAILURE would mark the test as failed but let it run on, with a folder without a path or a filler that was never allocated, and each destructor would then have to cope with a half-built object. An exception fits better: a constructor that throws leaves no object behind, and GoogleTest by default reports an exception from a test body or from a fixture's constructor as a failure, with the text of what(). A folder held as a fixture member is therefore covered as well. I use std::runtime_error, so it cannot be confused with host_exit or host_noinput, which tests catch on purpose.

blockbackup needs care because it relies on write. Its contract is a bool that is true when the blocking file stands in place, and tests assert on that result. If write now threw inside it, a failure would surface as an exception instead of false. So the actual writing moves into a local helper that returns a description of the failure, or an empty string on success. write turns a description into an exception, while blockbackup turns it into false. It still reads the file back afterwards, as it does today.

One detail in the folder constructor is errno. It holds the reason for mkdtemp's failure, but building the message allocates strings, and such library calls are allowed to change it. I copy it directly after the call and translate the copy through std::generic_category(). A read-only temporary directory then shows up as a permission or read-only file system error next to the path that was tried. For the file helper I name the path and the step that failed instead, because the C++ streams do not promise to leave a meaningful errno.

The signatures all stay the same, so existing calls compile as they are, and any call whose set-up succeeds gets what it gets today. One visible effect is that a test whose write fails unnoticed now turns red. That is the point of the change, but it is worth running the whole suite with this in mind: a test that writes into a subfolder before creating it still has to be checked.

A test of the fixtures themselves should pin down a few cases. Writing into a missing subfolder throws, while writing an empty string creates an empty file. Reading a name that does not exist returns an empty string. blockbackup for a name inside a missing subfolder returns false without throwing. A zt_testfullheaps with a room one byte above zt_lowmem_getlargest() throws std::runtime_error and leaves the platform limit alone, and zt_testplatformroom with a room of 0 still constructs.

@@ -15,16 +15,41 @@
 #include "engine/shell/zt_quindral.hpp"
 #include "tests/support/zt_winboxskins.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 void capture_sink(int stream, const char* text)
 {
     auto& out = zt_testcapture();
     (stream == 2 ? out.messagebox : out.console).push_back(text);
+}
+
+// Ends a test whose support cannot set up what it promises: going on, the test would run from
+// another state than the one it names, and its result would say nothing about the engine.
+// gtest reports the text as the test's failure.
+[[noreturn]] void refuse_setup(const std::string& reason)
+{
+    throw std::runtime_error("zt_testenv: " + reason);
+}
+
+// Makes bytes the whole content of the file; answers what went wrong, empty when nothing did.
+// The stream buffers, so that only its close tells whether the bytes reached the file.
+std::string write_file(const std::string& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        return "cannot create " + file;
+    out << bytes;
+    out.close();
+    if (!out)
+        return "cannot write " + std::to_string(bytes.size()) + " bytes to " + file;
+    return "";
 }
 } // namespace
 
@@ -52,8 +77,14 @@
 
 zt_testfullheaps::zt_testfullheaps(unsigned int room, unsigned int cap)
 {
+    // The sizes are unsigned: a room above the largest free block would wrap round to a filler
+    // of nearly 4 GB. Refused before the limit is set, as no destructor would lift it again.
+    const unsigned int largest = zt_lowmem_getlargest();
+    if (room > largest)
+        refuse_setup("cannot leave " + std::to_string(room) + " bytes of room, the largest free block has " +
+                     std::to_string(largest));
     host_mem_setlimit(cap);
-    mFiller = zt_lowmem_allocdebug(zt_lowmem_getlargest() - room, "zt_testenv.cpp", __LINE__);
+    mFiller = zt_lowmem_allocdebug(largest - room, "zt_testenv.cpp", __LINE__);
 }
 
 zt_testfullheaps::~zt_testfullheaps()
@@ -67,6 +98,9 @@
 zt_testplatformroom::zt_testplatformroom(unsigned int room)
 {
     void* kept = zt_driver_memalloc(room);
+    // No room at all needs nothing set aside, and a request of 0 bytes may answer null.
+    if (kept == nullptr && room > 0)
+        refuse_setup("the platform cannot give the " + std::to_string(room) + " bytes of room");
     for (unsigned int size = 1u << 30; size >= 16; size /= 2)
         while (void* block = zt_driver_memalloc(size))
             mTaken.push_back(block);
@@ -82,7 +116,11 @@
 zt_testfolder::zt_testfolder()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "zt_test_XXXXXX").string();
-    mPath = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno; // before the message's strings can change it
+    if (made == nullptr)
+        refuse_setup("cannot make the folder " + pattern + ": " + std::generic_category().message(error));
+    mPath = made;
     host_disc_setroot(mPath.c_str());
 }
 
@@ -95,7 +133,13 @@
 
 std::string zt_testfolder::read(const std::string& name) const
 {
-    std::ifstream in(mPath + "/" + name, std::ios::binary);
+    const std::string file = mPath + "/" + name;
+    std::ifstream in(file, std::ios::binary);
+    // A name without a file reads as empty; a file that is there but does not open must not
+    // pass for one.
+    std::error_code ignored;
+    if (!in.is_open() && std::filesystem::is_regular_file(file, ignored))
+        refuse_setup("cannot open " + file);
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -103,7 +147,9 @@
 
 void zt_testfolder::write(const std::string& name, const std::string& bytes) const
 {
-    std::ofstream(mPath + "/" + name, std::ios::binary) << bytes;
+    const std::string failure = write_file(mPath + "/" + name, bytes);
+    if (!failure.empty())
+        refuse_setup(failure);
 }
 
 bool zt_testfolder::blockbackup(const std::string& name) const
@@ -112,8 +158,11 @@
     std::error_code error;
     std::filesystem::remove(backup, error);
     std::filesystem::create_directory(backup, error);
-    write(name + ".bak/kept", "the user's file");
-    return read(name + ".bak/kept") == "the user's file";
+    // Not through write, which would throw: the caller gets a failure as the answer false.
+    const std::string content = "the user's file";
+    if (!write_file(backup + "/kept", content).empty())
+        return false;
+    return read(name + ".bak/kept") == content;
 }
 
 // The mouse's left button is the first button of the first pad; the driver's input callback takes
